A search for a room's holder takes no notice of what happens to the connections waiting for it. A connection refused while it waits can still be given a route when the search ends. When every machine waiting has closed, the search goes on, may take over a room nobody asks for, and logs closed connections as refused if Redis fails. A search running when the node stops can still take a room over and play it. Refused and closed connections should drop out of the search. A search nobody waits for should adopt nothing further, and a stopping node should start playing no room.

The map finding_ holds, for each room code, the ids of the connections waiting to learn where that room is. First adds an id, Find asks the store, and RouteHere or RouteTo moves the whole list out once the answer is known. Between those two moments the list only grows. Nothing takes an id out when its connection stops waiting, so the outcome is applied to connections that no longer want it.

The worst case is a refusal. Refuse sets the route to Ended and leaves the entry in locals_, because what still arrives has to be dropped until the server reports the close. It does not touch finding_. When the search ends, RouteHere and RouteTo look the id up in locals_, and they skip it only if the entry is gone. For a refused connection that has not finished closing the entry is still there, so its Ended route is overwritten.

Take connection 7, which names room 23456789AB in its first message and keeps sending. MaxWaitingMessages is 8, so the ninth message probably brings the refusal. At present the route becomes Ended while finding_ still holds 7 under that code. If the store then answers Taken before the server reports the close, RouteHere sets the route to Here, tells relay_ that 7 has opened, and plays its eight kept messages. A connection that was just turned away enters the room.

With the new code Refuse sees the route Waiting, takes 7 out of the list through StopWaiting, sets Ended and clears the kept messages. If 7 was alone, the list is now empty. If the adoption is already on its way and ends in Taken, the room is resumed but RouteHere gets an empty list, so 7 stays Ended. If the search has not reached the adoption yet, it stops at its next step.

A connection that closes is a milder case, and the present comment in Closed admits it: the id stays in finding_ and is skipped later because locals_ no longer has it. That is true of the two routing functions, but not of the refusals in Find. When Redis gives no answer, the loop there calls Refuse for every id in the list, which writes a "refused" line and tries to send a bye to a connection that has already gone. Closed now removes a waiting id itself.

The bigger cost of a closed connection is the work done on its behalf. If the only machine waiting closes before Holder answers, Find still goes on to Adopt, and Taken makes this node resume a room that nobody here asks for. That starts the room's referee and keeps other nodes from taking the room over. So Find should check, before each question it puts to the store, that somebody is still waiting. StillSought does this at the start of Find and again when the holder's answer comes.

The obvious way to end an abandoned search is to erase the code from finding_ as soon as its last connection leaves. I decide against it, because the callback or timer of the old search is still pending. A connection naming the same room a moment later would find no entry and start a second search, and the first one, waking up, would see the new entry and carry on too. Two adoptions of one room could then run at once. If the second Taken found the room already resumed, Resume would probably return false, and the code after it removes the room from the store. That risk is far worse than an idle entry.

So, unless Stop clears the map, an entry stays in it for as long as its search runs, even with an empty list, and only the search itself takes it out. This changes the condition in First. Today it starts a search when the list has size 1 after the push, which would also be true of a newcomer to an emptied list. I use the result of try_emplace instead: a search starts only when the code was not in the map, and anyone else joins the search already under way.

For example, 7 waits for 23456789AB and closes, and 9 names the same room before Holder answers. Under the present lines the list becomes 7 and 9, one search runs, and 7 is skipped at the end. Under the new lines the list goes from 7 to empty to 9, still with one search, and the answer finds 9 waiting and serves it. If 9 never comes, the answer finds an empty list, the entry is erased, and Adopt is not called.

One case cannot be called off: the last connection leaves while Adopt is in flight and the store answers Taken. The store says the room is held here from that moment, and it offers no way to let go of a single room without removing it. Dropping the callback would leave a room that the store holds and no relay plays. I therefore still call Resume there, and the relay keeps the room as it keeps any room nobody is in, for as long as its settings say.

Stopping needs its own treatment. Stop sets stopping_ and asks the store to release its rooms, but a search already running does not look at that flag. Its answer can still adopt a room, resume it, and play the kept messages on a node that is letting go of everything. Stop now clears finding_, so the checks in Find end a search that has yet to hear from Holder or is waiting on its timer. The Adopt callback returns at once when stopping_ is set, because there a room may arrive that must not be resumed.

A room that arrives in that callback may stay registered to this node for a short while. The registry entry expires unless it is renewed, so another node can take the room over once this one has ended. I prefer that to calling Release a second time from the callback, since I would first have to check how two overlapping releases behave. The connections that were waiting need nothing special: they are still in locals_, and Stop closes every connection there once the release is done.

Refusing everyone in a list also needs care, because Refuse now changes the very list that the loops in Find walk over. Both loops therefore take the list out first with EndSearch and iterate over the vector they own. RouteHere and RouteTo already move the list out and erase the entry, so they use the same helper. It also avoids operator[], which creates an entry for a code that is not there. The helpers are free functions in the anonymous namespace that take the map as a parameter, so the class declaration stays as it is. StopWaiting goes through the searches until it finds the connection, which is acceptable because few rooms are likely to be looked for at once.

Tests should pin down four things. A connection refused while waiting receives nothing from the room when the search ends, whether the room is adopted here or held elsewhere. A sole waiter that closes before the holder's answer leaves the room unadopted. A second machine that names the room after the first has gone, while the search runs, is still served. A node stopped during a search does not resume the room. The texts and reasons of the refusals stay as they are, including the empty reason when the adoption finds Redis down.

@@ -21,6 +21,35 @@
 
 // A machine that sends this much before its room is found is not waiting for an answer.
 constexpr std::size_t MaxWaitingMessages = 8;
+
+// The rooms looked for, each with the connections that wait for it. A room stays in the map for as
+// long as its search runs, even when nobody is left waiting: who names it meanwhile joins that
+// search, and no room has two of them at once.
+using Searches = std::map<std::string, std::vector<ConnectionId>>;
+
+// Ends the room's search and hands over those who waited for it, in the order they came.
+std::vector<ConnectionId> EndSearch(Searches& searches, const std::string& code) {
+    auto search = searches.extract(code);
+    if (search.empty()) return {};
+    return std::move(search.mapped());
+}
+
+// Takes a connection out of the search it waits for (one at most). The search itself goes on to its
+// next step, where StillSought ends it if nobody is left.
+void StopWaiting(Searches& searches, ConnectionId id) {
+    for (auto& [code, waiting] : searches)
+        if (std::erase(waiting, id) != 0) return;
+}
+
+// Whether somebody still waits for the room. A search that nobody waits for is ended here, so the
+// caller only has to return.
+bool StillSought(Searches& searches, const std::string& code) {
+    const auto search = searches.find(code);
+    if (search == searches.end()) return false;
+    if (!search->second.empty()) return true;
+    searches.erase(search);
+    return false;
+}
 
 } // namespace
 
@@ -83,10 +112,10 @@
     const auto found = locals_.find(id);
     if (found == locals_.end()) return;
     // Only the routes Here and Passed have someone to tell. A connection that was still waiting
-    // leaves its id in finding_, where RouteHere and RouteTo skip it because locals_ no longer has
-    // it.
+    // leaves its room's search, which ends at its next step if nobody else waits.
     const Local local = std::move(found->second);
     locals_.erase(found);
+    if (local.route == Route::Waiting) StopWaiting(finding_, id);
     if (local.route == Route::Here) relay_.Closed(id, now);
     if (local.route == Route::Passed) mesh_.Send(local.node, MeshKind::Close, id, "");
 }
@@ -110,33 +139,42 @@
     // to whatever finding_ and locals_ hold then.
     local.route = Route::Waiting;
     local.waiting.emplace_back(message);
-    std::vector<ConnectionId>& waiting = finding_[std::string(head.words[2])];
-    waiting.push_back(id);
+    const std::string code(head.words[2]);
+    const auto [search, started] = finding_.try_emplace(code);
+    search->second.push_back(id);
     // One search serves all who wait for a room: if five machines come back together, the first
-    // starts it and its outcome moves all five.
-    if (waiting.size() == 1) Find(std::string(head.words[2]));
+    // starts it and its outcome moves all five. A search whose machines have all left still runs
+    // until its next step, so a list with one connection does not mean that a search must start.
+    if (started) Find(code);
 }
 
 // Asks the store who holds the room. No answer means Redis is down and refuses those waiting;
 // another node's name passes them on to it; a room whose header is already here takes them in.
-// Otherwise the room is adopted, and the result may lead back to Find.
+// Otherwise the room is adopted, and the result may lead back to Find. Before each question to the
+// store the search ends if nobody waits for the room any more, or if Stop has dropped it.
 void SharedRelay::Find(const std::string& code) {
+    if (!StillSought(finding_, code)) return;
     store_.Holder(code, [this, code](const std::optional<std::string>& holder) {
+        if (!StillSought(finding_, code)) return;
         if (!holder) {
-            for (const ConnectionId id : finding_[code])
+            // Taken out of finding_ first: Refuse changes the lists there.
+            for (const ConnectionId id : EndSearch(finding_, code))
                 Refuse(id, "Redis is down",
                        "le relais ne peut pas joindre ses salles : réessayez dans un moment");
-            finding_.erase(code);
             return;
         }
         if (!holder->empty() && *holder != store_.Node()) return RouteTo(code, *holder);
         if (store_.Header(code)) return RouteHere(code);
         store_.Adopt(code, [this, code](RedisRoomStore::Adoption adoption) {
+            // Stop dropped the search while the store was adopting. A room that comes now is not
+            // played: this node's hold on it runs out, and another node takes it over.
+            if (stopping_) return;
             switch (adoption) {
             case RedisRoomStore::Adoption::Taken:
                 // Resume comes before RouteHere, which plays the kept messages at once and needs
                 // the room to be in relay_ by then. If it fails, the room is removed from the
-                // store as well.
+                // store as well. The store holds the room here from now on, so it is resumed even
+                // if those who waited have left: the relay then keeps it as any empty room.
                 if (!relay_.Resume(code, RelayClock::now())) {
                     store_.Remove(code);
                     server_.Note("relay: room " + code + " could not be taken over");
@@ -147,8 +185,7 @@
             case RedisRoomStore::Adoption::Later: return FindLater(code);
             case RedisRoomStore::Adoption::Unknown: return RouteHere(code);
             case RedisRoomStore::Adoption::Down:
-                for (const ConnectionId id : finding_[code]) Refuse(id, "Redis is down", "");
-                finding_.erase(code);
+                for (const ConnectionId id : EndSearch(finding_, code)) Refuse(id, "Redis is down", "");
                 return;
             }
         });
@@ -175,8 +212,7 @@
 void SharedRelay::RouteHere(const std::string& code) {
     // Taken out first, so that a connection naming the room from now on starts a list and a search
     // of its own.
-    const std::vector<ConnectionId> waiting = std::move(finding_[code]);
-    finding_.erase(code);
+    const std::vector<ConnectionId> waiting = EndSearch(finding_, code);
     for (const ConnectionId id : waiting) {
         const auto found = locals_.find(id);
         if (found == locals_.end()) continue;
@@ -190,8 +226,7 @@
 
 // The connections that waited for the room are passed on to the node that holds it.
 void SharedRelay::RouteTo(const std::string& code, const std::string& node) {
-    const std::vector<ConnectionId> waiting = std::move(finding_[code]);
-    finding_.erase(code);
+    const std::vector<ConnectionId> waiting = EndSearch(finding_, code);
     // Watched before anything is sent: if the node ends, NodeGone closes these connections.
     mesh_.Watch(node);
     for (const ConnectionId id : waiting) {
@@ -214,7 +249,12 @@
     server_.Note("relay: connection " + std::to_string(id) + " refused: " + why);
     if (!reason.empty()) server_.Send(id, "bye " + reason);
     server_.Close(id);
-    if (const auto found = locals_.find(id); found != locals_.end()) found->second.route = Route::Ended;
+    if (const auto found = locals_.find(id); found != locals_.end()) {
+        // Out of its room's search too, whose outcome would otherwise give it a route again.
+        if (found->second.route == Route::Waiting) StopWaiting(finding_, id);
+        found->second.route = Route::Ended;
+        found->second.waiting.clear();
+    }
 }
 
 // ---- Other nodes ----
@@ -346,12 +386,15 @@
     return relay_.NextTick();
 }
 
-// The order matters: stopping_ first holds back new messages, then the store releases the rooms,
-// and only after that are connections ended, so that a machine coming back elsewhere finds its
-// room let go. The End messages are sent before Leave deletes this node's keys, and done is handed
-// on to Leave to run last.
+// The order matters: stopping_ first holds back new messages, and the searches under way are
+// dropped, so that none of them brings in a room to play while the others are let go of. Then the
+// store releases the rooms, and only after that are connections ended, so that a machine coming
+// back elsewhere finds its room let go. The End messages are sent before Leave deletes this node's
+// keys, and done is handed on to Leave to run last.
 void SharedRelay::Stop(const std::function<void()>& done) {
     stopping_ = true;
+    // Those who waited are still in locals_, and are closed below with the rest.
+    finding_.clear();
     store_.Release([this, done] {
         for (const auto& [id, remote] : remoteIds_)
             mesh_.Send(remote.first, MeshKind::End, remote.second, "");
